A play script has no way to say that some steps happen several times, so tapping through a long screen means pasting the same lines again and again, and each copy must be corrected by hand later. Let a script put lines between `repeat COUNT` and `end` to run them COUNT times, with blocks allowed inside blocks. Commands in a block should still carry the line they were written on. A bad count, an empty block, a stray `end`, a missing `end` and a block that grows unreasonably large should each be refused with the usual line-numbered message.

ParseScript hands the first word of a line to read_arguments, which knows one form per command, and pushes the resulting ScriptCommand onto out.commands. One line in the text therefore gives at most one entry in the list, and no line that parses can affect the lines after it. A script that needs the same three steps twenty times has to contain sixty lines. That is tedious to write and easy to get wrong when one of the copies changes.

Today a script that tries to loop is simply refused. Take the four lines repeat 3, tap 100 200, wait 0.5 and end. The first line reaches the final return of read_arguments, so the error is "line 1: unknown command 'repeat': repeat 3" and the command list is empty. Both words are therefore free for this use, because no script that parses now can have repeat or end as a command.

The main question is where the repetition should live. One way is a new kind of command that tells the runner to jump back. That would need a new ScriptCommand::Kind in the header, a loop counter in the runner, and care in any code that walks the list. The other way is to write the block out while parsing, so that the list holds ordinary commands only. I choose the second, because this parser already turns text into a flat list and nothing outside it has to learn a new kind.

Writing the block out also preserves the contract that a caller gets a whole script or none of it. The runner calls ParseScript once on the full text, and the header promises that a mistake on the last line is found before the first tap. With expansion in the parser, a bad count or a forgotten end is found at that same early moment, and not halfway through a run.

Nested blocks follow from a stack. A small class, Blocks, remembers for each open repeat its line, its source text, the index in the list where its commands start, and the number of passes. An end takes the innermost entry and copies the commands from that index to the end of the list passes - 1 more times. By the time an outer end arrives, any inner block is already written out, so the outer one needs no special handling.

For the four-line example, the list holds the tap and the wait when end is read. The block starts at index 0, its size is 2 and its passes are 3, so the loop runs i from 2 to 5 and copies the entry two places earlier each time. The result is six commands: tap, wait, tap, wait, tap, wait. Their line fields read 2, 3, 2, 3, 2, 3, since a copied ScriptCommand keeps its line and source.

Keeping the written line matters for messages. If something fails in the second pass, a message built from those fields still points at the line the author has to look at. It does not say which pass failed. I could put the pass into source, but the header describes that field as the line as written, so I leave it truthful and accept that the pass number is not reported.

Expansion needs a limit, because nesting multiplies. I allow 1 to 10000 passes for one repeat and at most 100000 commands for one written-out block. The check is size > kMaxBlockCommands / block.passes, which avoids forming a product that might overflow and gives the same answer as comparing the product, since these are whole numbers. With 1000 passes the quotient is 100, so a body of 100 commands is accepted and one of 101 is refused.

Suppose an outer repeat 1000 on line 1 holds an inner repeat 1000 around a single wait 0, with the two ends on lines 4 and 5. The inner block becomes 1000 commands, which is fine. The outer block then has a size of 1000 against a quotient of 100, so the parse stops with "line 5: the repeat on line 1 makes more than 100000 commands: end". Without the limit, those five lines would ask for a million entries, and a third level could ask for a billion.

The limit applies per block and not to the whole list. A total limit would make a repeat fail because of unrelated plain commands earlier in the script, which is hard to explain in a message. Blocks that follow one another add up only in proportion to the length of the script, so they do not have the multiplying problem. Scripts without a repeat never reach the check at all.

Zero passes is refused and not treated as a way to switch a block off, because a # in front of the lines already does that. An empty block is refused for a similar reason: repeat 3 followed directly by end does nothing and is almost certainly a slip. The message is reported at the end line but names the line of the repeat, since the two can be far apart in a long script.

The existing checks after the arguments should cover the new words as well. If repeat 3 4 leaves a word unread, it falls into "unexpected words after the command", and so does end now when it closes a real block. An open quote in the count still wins through words.error(). With a word left over, the block is already opened or written out at that point, but this does no harm, because the failure path clears the list and returns.

A missing end is the one mistake that no single line reveals, so it has to be checked once the loop is over. The error should name the repeat and not the last line of the file, which is why Blocks keeps the source too. This gives a second place that builds an error, so I move the "line N: problem: source" wording and the clearing of the list into one local function, fail. The text of the existing errors stays the same.

Tests should pin the six-command example with its line numbers, a nested block such as 2 passes around 3 passes giving the inner command six times, and each refusal with its message and an empty list. Both sides of the size limit deserve a case: 100 commands under repeat 1000 pass, and 101 do not. Counts of 0, 10001 and a fraction should fail, and an unclosed block should name the line of its repeat. If the script commands are described in a document somewhere, that text probably needs the two words as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a play script into a list of commands, or into one error that names the line.
  * The text is cut into lines, blank lines and # lines are skipped, and a small word reader feeds
- * the first word and then its arguments to one function that knows each command's form. The first
- * problem ends the parse and empties the list, so a caller gets a whole script or none of it.
+ * the first word and then its arguments to one function that knows each command's form. The lines
+ * between "repeat COUNT" and "end" are written out COUNT times, so the list holds plain commands
+ * only and whoever runs it knows nothing of blocks. The first problem ends the parse and empties
+ * the list, so a caller gets a whole script or none of it.
  */
 #include "app/script_parser.h"
 
@@ -11,12 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/input_limits.h"
 
 namespace sl {
 
 namespace {
+
+// The most passes one repeat may ask for.
+constexpr long kMaxPasses = 10000;
+// The most commands one block may come to once it is written out. Blocks inside blocks multiply,
+// so without this a few short lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxBlockCommands = 100000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -261,10 +270,65 @@
   return "unknown command '" + verb + "'";
 }
 
+// The repeat blocks that are still open, innermost last. Closing a block copies its commands in the
+// list, so each copy keeps the line and source it was read from.
+class Blocks {
+ public:
+  struct Block {
+    int line;            // of the repeat itself, from 1
+    std::string source;  // the repeat line, for messages
+    std::size_t first;   // where the block's commands start in the list
+    std::size_t passes;
+  };
+
+  // Reads the count after "repeat" and opens a block whose commands start at `first`. `at` gives
+  // the line and source. Like read_arguments, an empty string when the words fit.
+  std::string open(Words& w, const ScriptCommand& at, std::size_t first) {
+    auto n = whole(w.next());
+    if (!n || *n < 1 || *n > kMaxPasses) {
+      return "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses);
+    }
+    open_.push_back({at.line, at.source, first, std::size_t(*n)});
+    return {};
+  }
+
+  // Ends the innermost block and writes out its other passes; an empty string when that is done.
+  std::string close(std::vector<ScriptCommand>& commands) {
+    if (open_.empty()) return "end without a repeat";
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::string which = "the repeat on line " + std::to_string(block.line);
+    // Inner blocks are closed first, so their commands are already counted here in full.
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return which + " has nothing to repeat";
+    // Divided rather than multiplied, so that no product can overflow.
+    if (size > kMaxBlockCommands / block.passes) {
+      return which + " makes more than " + std::to_string(kMaxBlockCommands) + " commands";
+    }
+    // Each new command is a copy of the one a whole pass earlier.
+    for (std::size_t i = size; i < size * block.passes; ++i) {
+      ScriptCommand copy = commands[block.first + i - size];
+      commands.push_back(std::move(copy));
+    }
+    return {};
+  }
+
+  // The innermost block that has no end yet, or null.
+  const Block* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript out;
+  Blocks blocks;
+  auto fail = [&out](int line, const std::string& problem, const std::string& source) {
+    out.error = "line " + std::to_string(line) + ": " + problem + ": " + source;
+    out.commands.clear();
+  };
   // Editors on some systems begin a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
@@ -285,16 +349,28 @@
     std::optional<std::string> verb = words.next();
     // The body is not empty, so a missing verb can only mean an open quote, and words.error()
     // supplies the message.
-    std::string problem = verb ? read_arguments(*verb, words, c) : std::string();
+    std::string problem;
+    // These two shape the list and are not commands in it themselves.
+    const bool is_block = verb == "repeat" || verb == "end";
+    if (verb == "repeat") {
+      problem = blocks.open(words, c, out.commands.size());
+    } else if (verb == "end") {
+      problem = blocks.close(out.commands);
+    } else if (verb) {
+      problem = read_arguments(*verb, words, c);
+    }
     if (!words.error().empty()) problem = words.error();  // the root of what went wrong
     // Catches input such as "wait 1 2", where the arguments fit but a word is left over.
     if (problem.empty() && !words.done()) problem = "unexpected words after the command";
     if (!problem.empty()) {
-      out.error = "line " + std::to_string(number) + ": " + problem + ": " + c.source;
-      out.commands.clear();
+      fail(number, problem, c.source);
       return out;
     }
-    out.commands.push_back(std::move(c));
+    if (!is_block) out.commands.push_back(std::move(c));
+  }
+  // Only the end of the text shows that an end is missing; the message names the repeat's line.
+  if (const Blocks::Block* block = blocks.unclosed()) {
+    fail(block->line, "repeat has no end", block->source);
   }
   return out;
 }
